The tests for the type column check how a word is derived and how a stored word is displayed, but never one after the other. A file whose suffix holds "File" therefore has no stated end result, although the display rule shortens it. Please cover the word that finally appears for files, folders and containers, including such suffixes. Also state that a dot in a folder or container name makes no suffix, that the provider type does not change the word of a file or folder, and that "File" is cut wherever it stands in a longer text. The delegate's behaviour must stay as it is.

The comment above Probe describes the coverage as two stages. typeText derives a word from kind, name and provider type, and displayText decides how a stored word is shown. Each stage has its own data table, so each is checked on inputs chosen for it alone. What the column finally shows is the result of both, and the present tests leave that to the reader to work out.

That matters because the second stage is not neutral. The displayText table already says that "pdf File" is shown as "pdf ", with the blank left in place, while "file" in lower case is untouched. A suffix comes from the file name, so it can contain "File" as well. For a file called a.OldFile, the first stage gives OldFile and the second stage shows Old. This may surprise someone who reads only one of the tables, so I want it written down as one row.

The declaration of the delegate gives me firm ground for the expected values. It says that kind 2 is "Folder", that kind 1 is the name's suffix or "File", and that kind 0 takes its word from the provider type. It also says that a text holding "File" that is not just "File" loses every "File". I derive the expectations from those rules and from the rows that already exist.

For the combined check I add a third table, shownWord, with a column for the intermediate word and one for the shown text. I could have put a shown column into the typeText table instead, but then every existing row would have to be rewritten, and most of them would only repeat the same word. Keeping word and shown side by side also means that a failure tells which stage is wrong: the first QCOMPARE covers typeText, and the second covers displayText on the very string that typeText returned.

The rows of shownWord fall into three groups. Folder, File, Bucket and Container are words that typeText chooses itself, and they have to pass the display rule whole. The suffixes pdf and profile also pass whole, the latter because its "file" is in lower case. The third group is the interesting one, where "File" occurs in the suffix or elsewhere in the name.

In that third group, a.File gives the word File and is shown as File, so it looks the same as a file with no suffix. a.OldFile becomes Old, a.FileList becomes List, and a.FileToFile becomes To, because both occurrences go. MyFile.txt is the counterexample: its "File" stands before the dot, the word is txt, and the shown text is txt. With that row, a change that applied the cut to the name instead of the word would still show txt, but the word column makes clear what the first stage must hand over.

The typeText table needs some rows of its own, because it hardly separates the inputs that decide a word from those that do not. Its "folder" row uses the name docs, which has no dot, with type 11. If a folder named v1.2 were given the suffix 2, that row would not notice. I therefore add v1.2 with kind 2, and the plain name docs with types -1 and 7, all expecting Folder.

Type 7 is a useful value here because the "Google" row shows that a container of that type gets an empty word. If the provider type were looked at before the kind, a folder or file with type 7 could end up empty too. For files I add a.txt with types -1 and 7, both expecting txt, and README with type -1, expecting File. That last row makes sure that the local side does not turn a file without a suffix into a folder.

Two more name cases belong in the same table. The row "dot in a folder only" shows that v1.2/README yields File, so I add v1.2/a.txt, which has a dot on both sides of the slash and must give txt. For kind 0 I use the name logs.2024 with types 2, 3 and -1. The expected words are Bucket, Container and Folder, and 2024 must not appear as if it were a suffix.

In the displayText table, the only text that is cut has "File" at its end. The declared rule is wider than that, so I add "File pdf", which becomes " pdf", "ProFiles", which becomes "Pros", and "File pdf File", which becomes " pdf " with a blank at each end. "file File" becomes "file ", which shows both cases in one text. I place these rows after "other case", because the comment above "suffix and File" refers to the row that follows it as the case-sensitive example, and that reference should stay correct.

The comment above Probe also has to mention the third table, since it would otherwise describe the coverage incompletely. The existing rows and their expected values stay, and the cell style test keeps its body. The additions use typeText and displayText in the same way as the current tests, so no new include is needed. I leave out texts in which cutting one "File" would form another from the remaining letters, because the declared rule does not clearly say what should happen then, and a test should not settle that by accident.

@@ -12,8 +12,9 @@
 
 // Covers the words of the type column in two stages: typeText derives a word from kind, name and
 // provider type, and displayText decides how a stored word is shown. Both are driven by data
-// tables. The cell style is checked by filling one option through this probe and another through a
-// probe of Qt's own delegate, then comparing the two.
+// tables, and shownWord has a third table that hands the word of typeText on to displayText. The
+// cell style is checked by filling one option through this probe and another through a probe of
+// Qt's own delegate, then comparing the two.
 class Probe : public TypeFolderDelegate
 {
 public:
@@ -39,6 +40,11 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::newRow("folder") << 2 << "docs" << 11 << "Folder";
+        // Neither the name nor the provider type changes the word of a folder: a dot starts no
+        // suffix, and type 7, which gives a container no word, still gives Folder here.
+        QTest::newRow("folder with a dot") << 2 << "v1.2" << 11 << "Folder";
+        QTest::newRow("local folder") << 2 << "docs" << -1 << "Folder";
+        QTest::newRow("Google folder") << 2 << "docs" << 7 << "Folder";
         // Only the part after the last dot counts, so this gives gz and not tar.gz.
         QTest::newRow("two suffixes") << 1 << "archive.tar.gz" << 11 << "gz";
         QTest::newRow("no suffix") << 1 << "README" << 11 << "File";
@@ -48,6 +54,12 @@
         // The dot belongs to the folder part of the path. The suffix is looked for after the last
         // slash, in README, which has none.
         QTest::newRow("dot in a folder only") << 1 << "v1.2/README" << 2 << "File";
+        QTest::newRow("dot in folder and name") << 1 << "v1.2/a.txt" << 2 << "txt";
+        // The provider type plays no part for a file, not even the two values that give a container
+        // the word Folder or no word.
+        QTest::newRow("local file") << 1 << "a.txt" << -1 << "txt";
+        QTest::newRow("local file, no suffix") << 1 << "README" << -1 << "File";
+        QTest::newRow("Google file") << 1 << "a.txt" << 7 << "txt";
         QTest::newRow("Amazon S3") << 0 << "b" << 2 << "Bucket";
         QTest::newRow("S3 Compatible") << 0 << "b" << 11 << "Bucket";
         QTest::newRow("Minio") << 0 << "b" << 21 << "Bucket";
@@ -58,6 +70,10 @@
         // gives the same word as a folder.
         QTest::newRow("local") << 0 << "c" << -1 << "Folder";
         QTest::newRow("Google") << 0 << "c" << 7 << "";
+        // The name of a container plays no part in its word, so a dot in it starts no suffix.
+        QTest::newRow("bucket with a dot") << 0 << "logs.2024" << 2 << "Bucket";
+        QTest::newRow("container with a dot") << 0 << "logs.2024" << 3 << "Container";
+        QTest::newRow("local with a dot") << 0 << "logs.2024" << -1 << "Folder";
         QTest::newRow("unknown kind") << 5 << "a.txt" << 2 << "";
     }
 
@@ -80,6 +96,11 @@
         // case-sensitive, as the next row shows.
         QTest::newRow("suffix and File") << "pdf File" << "pdf ";
         QTest::newRow("other case") << "file" << "file";
+        // The place of the word in the text does not matter, and each File goes, not just the first.
+        QTest::newRow("File at the start") << "File pdf" << " pdf";
+        QTest::newRow("File inside a word") << "ProFiles" << "Pros";
+        QTest::newRow("File twice") << "File pdf File" << " pdf ";
+        QTest::newRow("both cases") << "file File" << "file ";
         QTest::newRow("plain") << "Folder" << "Folder";
     }
 
@@ -88,6 +109,42 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(TypeFolderDelegate().displayText(value, QLocale()), shown);
+    }
+
+    void shownWord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shown");
+        // The words that typeText chooses itself are shown whole.
+        QTest::newRow("folder") << 2 << "docs" << 11 << "Folder" << "Folder";
+        QTest::newRow("no suffix") << 1 << "README" << 11 << "File" << "File";
+        QTest::newRow("bucket") << 0 << "b" << 2 << "Bucket" << "Bucket";
+        QTest::newRow("container") << 0 << "c" << 3 << "Container" << "Container";
+        // So is a suffix without File; the one in profile is in lower case and does not count.
+        QTest::newRow("plain suffix") << 1 << "a.pdf" << 11 << "pdf" << "pdf";
+        QTest::newRow("lower case") << 1 << ".profile" << 11 << "profile" << "profile";
+        // A suffix that is exactly File looks like no suffix, a longer one is cut.
+        QTest::newRow("suffix File") << 1 << "a.File" << 11 << "File" << "File";
+        QTest::newRow("suffix ending in File") << 1 << "a.OldFile" << 11 << "OldFile" << "Old";
+        QTest::newRow("suffix starting with File") << 1 << "a.FileList" << 11 << "FileList" << "List";
+        QTest::newRow("suffix with File twice") << 1 << "a.FileToFile" << 11 << "FileToFile" << "To";
+        // Before the dot, File is not part of the word at all.
+        QTest::newRow("File before the dot") << 1 << "MyFile.txt" << 11 << "txt" << "txt";
+    }
+
+    void shownWord()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        const QString stored = TypeFolderDelegate::typeText(kind, name, type);
+        QCOMPARE(stored, word);
+        QCOMPARE(TypeFolderDelegate().displayText(stored, QLocale()), shown);
     }
 
     void cellStyleKeepsTheAlignment()
